When decode_base64_strict refuses a text, its message gives a number but rarely the cause. A URL-safe "-" is reported as "invalid symbol 45", and a missing "=" or a trailing line break only as a length that is not a multiple of 4. These messages are meant for the page, so a reader has to work the rest out.

Extend the messages for a bad length, an invalid symbol and stray bits in the last symbol so that they point to the likely cause or show the character. Existing wording stays as the start of each message, and the same texts are accepted and refused as today.

The strict decoder has four ways to refuse a text, and each goes through fail, which puts "Invalid base64: " in front and throws AppError::invalid_input. The refusals are correct, but their wording is thin. The length check reports only the length, the symbol check reports the byte as a decimal number with an offset, and the trailing-bits check gives an offset without the symbol that stands there.

This matters because the message of an AppError is the text that is sent to the page. The file commands decode base64_data that is passed to them, so whoever produced that data probably sees these words and little else. Common mistakes are easy to recognise from the text itself: the URL-safe alphabet, dropped padding, a line break, or a whole data URL where only its payload belongs. The decoder has the text in hand when it fails, so it is the right place to name them.

Accepting these forms would be the other way to help, but I rule it out. The header promises standard Base64 with canonical padding and no whitespace, and the function is called strict for that reason. So the set of accepted texts stays as it is, and only the explanation grows. I also can't add a separate diagnostic function for callers, since the header stays unchanged, and callers would gain nothing from a second call.

Take "QUI-" as the first example. Its length is 4, so the length check passes, and the loop stops at offset 3. Today the message is "Invalid base64: invalid symbol 45 at offset 3". With the change it continues with " ('-' is from the URL-safe alphabet)". The old wording remains as a prefix, so anything that looks for the start of the message, or for the offset phrase, still finds it.

The symbol wording moves into describe_bad_symbol, which takes the text and an offset. It keeps the case for "=", which still reads "padding inside the data at offset N" with nothing appended. For other bytes it picks one remark: a data URL prefix, a URL-safe symbol, whitespace, a byte outside ASCII, a control character, or otherwise simply the character in quotes. The data URL test only has to look at offset 4, because the four letters of "data" are valid symbols and the colon is the first byte that symbol_value refuses.

Quoting the raw byte needs care. The message becomes a JSON string, and the wire layer has a WriteError for strings that are not UTF-8. A lone byte of 0x80 or more in the message would therefore risk turning a clear refusal into a different failure. So bytes from 0x80 up are described as "not ASCII", control characters are named by that term, and only printable ASCII is ever quoted. The decimal code stays in the message in all these cases, so no information is lost.

The length check needs more thought, because it runs before any symbol is examined and hides whatever is wrong with the symbols. For "QQ==" followed by a line feed, the message today is "Invalid base64: length 5 is not a multiple of 4", which says nothing about the line feed. The new explain_length looks through the text for a reason, and here the message gains "; invalid symbol 10 at offset 4 (whitespace is not allowed)".

The order inside explain_length is deliberate. If it simply reported the first byte that symbol_value refuses, the same example would blame the "=" at offset 2 as padding inside the data, although the line feed is the real culprit. So it first looks for a byte that is neither a symbol nor "=", and only then for an "=" that stands before the last data symbol. I leave the main loop's order alone: a text of valid length that has padding in the middle is still reported at that padding, as now.

If every byte is legitimate and in place, only the counts can be wrong. When the number of data symbols leaves a remainder of 1 on division by 4, no padding can repair it, and the message says that this count gives no whole number of bytes. Otherwise the message compares the padding that is needed with what was found: "QQ" gets "expected 2 '=' at the end, found 0", and "QUJD=" gets "expected 0 '=' at the end, found 1". The two numbers can't be equal here, because equal numbers would make the length a multiple of 4.

The trailing-bits message needs only the symbol itself. For "QR==" it ends with "('R')" after the present wording about offset 1. Quoting is safe at that point, since the loop has already accepted every data symbol. As for cost, the additional scan in explain_length runs only once the length is known to be bad, so a valid text does no additional work.

A test should pin down the full message for one text of each cause: "QUI-", "QQ", "QQ==" with a line feed, a text that starts with "data:", a byte such as 0xC3, and "QR==". It should also confirm that "QQ==" still decodes to "A", and that the messages contain nothing beyond ASCII. The existing test probably checks only that a text is refused and perhaps the prefix; if any check compares a whole message, that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Base64 with the standard alphabet. The strict decoder throws an invalid-input AppError, naming
- * the offset, for a bad length, a bad symbol, misplaced padding or nonzero trailing bits; the
+ * the offset or the length and, where one can be told, the likely cause, for a bad length, a bad
+ * symbol, misplaced padding or nonzero trailing bits; the
  * encoders give padded or URL-safe unpadded output. Encoding maps three bytes to four symbols, and
  * decoding feeds six bits at a time through a bit buffer.
  */
@@ -13,7 +14,8 @@
 namespace kestrane {
 namespace {
 
-// '=' and the URL-safe '-' and '_' all give -1, so the decoder accepts only the standard alphabet.
+// '=' and the URL-safe '-' and '_' all give -1, so the decoder accepts only the standard alphabet;
+// describe_bad_symbol tells them apart for the message.
 int symbol_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,11 +27,48 @@
 
 [[noreturn]] void fail(const std::string& what) { throw AppError::invalid_input("Invalid base64: " + what); }
 
+// For printable ASCII only: the message becomes a JSON string, which a lone high byte would spoil.
+std::string quoted(char c) { return "'" + std::string(1, c) + "'"; }
+
+// What is wrong with the byte at `offset`, one that symbol_value refuses, and why it may be there.
+std::string describe_bad_symbol(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  const std::string at = " at offset " + std::to_string(offset);
+  if (c == '=') return "padding inside the data" + at;
+  const int code = static_cast<unsigned char>(c);
+  const std::string what = "invalid symbol " + std::to_string(code) + at;
+  // "data" itself is made of valid symbols, so a data URL first fails at its colon.
+  if (offset == 4 && text.starts_with("data:")) return what + " (a data URL prefix is not part of the data)";
+  if (c == '-' || c == '_') return what + " (" + quoted(c) + " is from the URL-safe alphabet)";
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return what + " (whitespace is not allowed)";
+  if (code >= 0x80) return what + " (not ASCII)";
+  if (code < 0x20 || code == 0x7F) return what + " (control character)";
+  return what + " (" + quoted(c) + ")";
+}
+
+// Why the length of `text` is not a multiple of 4. A foreign byte comes first, so that "QQ==\n"
+// blames the line feed and not the '=' before it; then misplaced padding, then the counts.
+std::string explain_length(std::string_view text) {
+  std::size_t data = text.size();
+  while (data > 0 && text[data - 1] == '=') --data;
+  for (std::size_t i = 0; i < data; ++i) {
+    if (text[i] != '=' && symbol_value(text[i]) < 0) return describe_bad_symbol(text, i);
+  }
+  const std::size_t first_padding = text.find('=');
+  if (first_padding < data) return describe_bad_symbol(text, first_padding);
+  // One symbol beyond a full group holds only 6 bits, which no padding can complete.
+  if (data % 4 == 1) return "data symbol count " + std::to_string(data) + " gives no whole number of bytes";
+  const std::size_t wanted = (4 - data % 4) % 4;
+  return "expected " + std::to_string(wanted) + " '=' at the end, found " + std::to_string(text.size() - data);
+}
+
 }  // namespace
 
 std::string decode_base64_strict(std::string_view text) {
   // Unpadded input is rejected here: "QQ" fails, though "QQ==" decodes.
-  if (text.size() % 4 != 0) fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    fail("length " + std::to_string(text.size()) + " is not a multiple of 4; " + explain_length(text));
+  }
   std::size_t padding = 0;
   // At most two trailing '=' count as padding; a third, as in "Q===", stays in the data and fails
   // as padding inside it.
@@ -42,10 +81,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
     const int value = symbol_value(text[i]);
-    if (value < 0) {
-      if (text[i] == '=') fail("padding inside the data at offset " + std::to_string(i));
-      fail("invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) + " at offset " + std::to_string(i));
-    }
+    if (value < 0) fail(describe_bad_symbol(text, i));
     // The uint32 shift wraps harmlessly, since only the low `bits` bits are ever read.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
@@ -57,7 +93,8 @@
   // After the last data symbol 2 or 4 bits remain; they must be zero.
   if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
     // E.g. "QR==" leaves the 4 bits 0001 and fails, while "QQ==" decodes to "A".
-    fail("last symbol at offset " + std::to_string(data_end - 1) + " has bits set beyond the data");
+    fail("last symbol at offset " + std::to_string(data_end - 1) + " has bits set beyond the data (" +
+         quoted(text[data_end - 1]) + ")");
   }
   return out;
 }
